The LongNumber tests check a number's value and length, but not whether feed reports it as ended or as possibly going on. A reader taking input in pieces needs that answer to know whether to wait for more bytes. Please cover both outcomes, including unfinished exponents and a number longer than the digits LongNumber keeps, with pieces of several sizes.

`readInPieces` stops on `fed.ended || end == text.size()` and returns only the value and `next`. The two reasons for stopping are merged there, and `Read` has no member that could tell them apart. So no test that goes through this helper can check `ended`, although it is half of what `feed` returns. The header gives it a precise meaning: `next` cannot continue the number. It also says that an exponent marker at the end of a piece, with no digit after it yet, is left but not ended.

The gap hides mistakes in both directions. Take "7e5.5" in pieces of one byte, and suppose `feed` stopped at the point but never set `ended`. The helper would hold the point back, offer it again together with the last 5, reach the end of the text and return length 3, the same as for a correct `feed`. Now take "1e+" in one piece. `feed` should leave "e+" and report not ended, but if it reported ended, the present return would still give value 1 and length 1. A reader that trusted such an answer could cut a number short when its exponent digits are still to come.

I add `ended` to `Read` and fill it from `fed.ended` in the existing return. The loop and its stopping condition stay as they are, and so do the value and length that current callers get. Calling `feed` directly from a new test would also work, but it would need its own handling of held-back bytes to try several piece sizes, and the helper already does that. I also don't want to derive the expected flag from whether the length is shorter than the text. For both "1e-x" and "1e+" the number has length 1 and bytes follow it, yet only the first has ended, because the x rules the exponent out. An explicit table of text, length and flag makes that difference plain.

The ended cases are a space, a tab, a point after an exponent, a second point, and the x after "e-". The open cases are texts that stop after a digit, after a decimal point, or inside an exponent that has no digits yet. For "7e5.5" the new result is length 3 with `ended` true, while for "1e+" it is length 1 with `ended` false. I also want one long number of each sort. A 1 followed by `kZeros` has 1001 digits, more than the 800 that `kKeptDigits` allows, so the end has to be recognised after `feed` has stopped storing digits.

Each case should run with pieces of one, two and three bytes and with the whole text at once, so that markers, signs and terminators fall both at the end of a piece and inside one. Every expectation follows from the contract in the header, so `LongNumber` itself should need no change. The failure messages carry the start of the text and the piece size, because the long cases would otherwise flood the output.

@@ -16,6 +16,7 @@
 struct Read {
   double value;
   std::size_t length;  // bytes that belong to the number
+  bool ended;          // false: the text stopped where the number could still go on
 };
 
 // Feeds `text` in pieces of `piece` bytes, each piece starting where the last one was taken and
@@ -28,7 +29,7 @@
     const std::size_t end = std::min(text.size(), at + std::max(piece, held + 1));
     const LongNumber::Fed fed = number.feed(text.data() + at, text.data() + end);
     const auto next = static_cast<std::size_t>(fed.next - text.data());
-    if (fed.ended || end == text.size()) return {number.value(), next};
+    if (fed.ended || end == text.size()) return {number.value(), next, fed.ended};
     held = end - next;
     at = next;
   }
@@ -75,6 +76,37 @@
   }
 }
 
+TEST(LongNumber, TellsAnEndedNumberFromOneThatCouldGoOn) {
+  const struct {
+    std::string text;
+    std::size_t length;
+    bool ended;
+  } cases[] = {
+      // A byte that cannot continue the number follows it.
+      {"12 5", 2, true},
+      {"0.5\t", 3, true},
+      {"7e5.5", 3, true},
+      {"1.5.2", 3, true},
+      {"1e-x", 1, true},
+      {"1" + kZeros + " 2", 1 + kZeros.size(), true},
+      // The text stops first; an exponent without digits is left, but may yet get them.
+      {"12", 2, false},
+      {"12.", 3, false},
+      {"7e5", 3, false},
+      {"1e", 1, false},
+      {"1e+", 1, false},
+      {"1" + kZeros + "e-", 1 + kZeros.size(), false},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.text.size()}) {
+      const Read read = readInPieces(c.text, piece);
+      EXPECT_EQ(read.length, c.length) << c.text.substr(0, 40) << " piece " << piece;
+      EXPECT_EQ(read.ended, c.ended) << c.text.substr(0, 40) << " piece " << piece;
+    }
+  }
+}
+
 TEST(LongNumber, RoundsHalfwayCasesByTheDroppedDigits) {
   EXPECT_EQ(readInPieces("9007199254740993." + kZeros, 5).value, 9007199254740992.0);
   EXPECT_EQ(readInPieces("9007199254740993." + kZeros + "1", 5).value, 9007199254740994.0);
